The kernel selection tests only ever set up stages that cover one bit level. In such a stage the lower end fixes the upper end, so a choice that wrongly went by the lower end would still pass. Add coverage for stages that span several levels. The stage choice and the launch choice should both take the kernel that the upper end needs, and the shift should still count from the lower end. A stage whose upper end is out of reach should end the program, even though its lower levels have a kernel. Existing cases stay as they are.

The setup helper `set_stage` takes `bit_max_stage` and derives the other end itself, with `state.bit_min = bit_max_stage - 1`. Any stage it builds is therefore one level wide, and the two fields always carry the same information. A run is not limited to that: `run_state` holds `bit_min` and `bit_max_stage` as separate fields, and the header describes the stage choice as depending on `is_fermat`, `exponent` and `bit_max_stage`.

The consequence is a blind spot. Suppose one of the two choices picked its kernel from `bit_min + 1` instead of `bit_max_stage`. For MM61 at 120, `set_stage` gives `bit_min` 119, and 119 + 1 is 120 again, so the right kernel comes out and the mistake is invisible. In a stage from 100 to 120 the same mistake would look up level 101, for which a smaller kernel is enough, and the upper levels would then be tested by a kernel that does not cover them.

The helper has to accept both ends, so I move its body into `set_stage_from`, which takes `bit_min` explicitly, and let `set_stage` call it with `bit_max_stage - 1`. Calls to `set_stage` keep their parameters, their default verbosity and the state they produce. I could instead overwrite `state.bit_min` after each `set_stage` call, but that would first set up one stage and then turn it into another in each test. An extra trailing parameter on `set_stage` would have to follow `verbosity`, which reads badly next to the upper end.

The new stages go into one table that holds both ends, the kernel and the shift, because the two expectations describe the same stage. In each row the lowest level alone should be served by a smaller kernel than the upper end; otherwise the row could not tell the two ends apart. MM31 from 80 to 96 must take `plenox_barrett96_M31gs`, and E = 200 from 230 to 247 must take `plenox_barrett247_F192_223gs`. The test compares both the name stored by `choose_stage_kernel` and the name of the kernel returned by `choose_launch_kernel`, since the launch makes its own choice. It sets verbosity to 0 because the subject is the kernel and not the printed line.

The shift is where both ends matter at once: the upper end selects the kernel and so the offset, while the lower end is the value the offset is subtracted from. The existing shift cases give MM61 from 110 a shift of 15, so that kernel's offset is 95. From 100 to 120 the shift is therefore 100 - 95 = 5, where the single level ending at 120 would give 119 - 95 = 24. These expectations fit inside the existing shift test as a second loop, because they check the same rule.

Two rows cover the edges of that rule. MM61 from 90 to 109 starts below the offset, so 90 - 95 wraps to 4294967291. This can happen whenever a long stage starts low and needs a large kernel. MM31 from 80 to 96 gets shift 0, because `plenox_barrett96_M31gs` has no shift parameter. A choice by the lower end would probably land on the MM31 kernel with offset 63 and give 17.

The failing side needs a stage that has a kernel at the bottom and none at the top. E = 30 from 80 to 97 does this, since the kernels for that range end at 96. Both choices have to exit with code 1: the stage choice with "No kernel for that bit level" and the launch choice with the same text after a leading "1 ". Each runs in its own child process because each ends the program.

The remaining risk is a wrong expectation, so I keep to kernels and offsets that the single-level cases already establish and do not introduce a kernel whose offset would be a guess. The program itself needs no change, and the comment about `set_stage` subtracting one stays true.

@@ -12,15 +12,21 @@
 
 using grel_test::run_in_child;
 
-// Sets up a stage of a single bit level, from bit_max_stage - 1 to bit_max_stage. The
+// Sets up a stage from bit_min to bit_max_stage. The
 // initialization comes first so that it cannot overwrite the fields set after it.
-void set_stage(run_state& state, int is_fermat, uint32_t exponent, int bit_max_stage, int verbosity = 1) {
+void set_stage_from(run_state& state, int is_fermat, uint32_t exponent, int bit_min, int bit_max_stage,
+                    int verbosity = 1) {
   run_state_init(state);
   state.is_fermat = is_fermat;
   state.exponent = exponent;
-  state.bit_min = bit_max_stage - 1;
+  state.bit_min = bit_min;
   state.bit_max_stage = bit_max_stage;
   state.verbosity = verbosity;
+}
+
+// Sets up a stage of a single bit level, from bit_max_stage - 1 to bit_max_stage.
+void set_stage(run_state& state, int is_fermat, uint32_t exponent, int bit_max_stage, int verbosity = 1) {
+  set_stage_from(state, is_fermat, exponent, bit_max_stage - 1, bit_max_stage, verbosity);
 }
 
 // Labels a case in failure messages, as in MM61 or E=40.
@@ -85,6 +91,35 @@
   }
 }
 
+// Stages of several bit levels. The lowest level alone would take a smaller kernel in each row, so
+// a choice by the wrong end shows.
+struct long_stage_case {
+  int is_fermat;
+  uint32_t exponent;
+  int bit_min;
+  int bit_max_stage;
+  const char* kernel;
+  uint32_t shift;
+};
+
+const long_stage_case long_stage_cases[] = {
+    {0, 31, 80, 96, "plenox_barrett96_M31gs", 0},  // no shift parameter
+    {0, 61, 100, 120, "plenox_barrett120_M61gs", 5},
+    {0, 61, 90, 109, "plenox_barrett120_M61gs", 4294967291u},  // 90 - 95
+    {1, 200, 230, 247, "plenox_barrett247_F192_223gs", 7},
+};
+
+TEST(KernelChoice, StageOfSeveralLevelsTakesTheKernelOfItsUpperEnd) {
+  for (const long_stage_case& c : long_stage_cases) {
+    SCOPED_TRACE(number_text(c.is_fermat, c.exponent) + " to " + std::to_string(c.bit_max_stage));
+    run_state state{};
+    set_stage_from(state, c.is_fermat, c.exponent, c.bit_min, c.bit_max_stage, 0);
+    choose_stage_kernel(state);
+    EXPECT_STREQ(state.kernel_name, c.kernel);
+    EXPECT_STREQ(factor_test_kernel_name(choose_launch_kernel(state)), c.kernel);
+  }
+}
+
 TEST(KernelChoice, VerbosityZeroStoresTheNameSilently) {
   run_state state{};
     set_stage(state, 0, 61, 82, 0);
@@ -156,6 +191,18 @@
   }
 }
 
+TEST(KernelChoice, NoKernelForTheUpperEndEndsTheProgramDespiteLowerLevels) {
+  run_state state{};
+  // The kernels for E = 30 end at 96, so only the last level of this stage lacks one.
+  set_stage_from(state, 1, 30, 80, 97);
+  const auto at_stage = run_in_child([&] { choose_stage_kernel(state); });
+  EXPECT_EQ(at_stage.exit_code, 1);
+  EXPECT_EQ(at_stage.out, "No kernel for that bit level\n");
+  const auto at_launch = run_in_child([&] { choose_launch_kernel(state); });
+  EXPECT_EQ(at_launch.exit_code, 1);
+  EXPECT_EQ(at_launch.out, "1 No kernel for that bit level\n");
+}
+
 TEST(KernelChoice, ShiftIsBitMinMinusTheKernelsOffsetIn32Bits) {
   struct shift_case {
     int is_fermat;
@@ -172,6 +219,13 @@
       {1, 40, 62, 4294967295u},  {0, 61, 110, 15}, {0, 89, 150, 23}, {0, 127, 185, 26},
       {1, 150, 210, 19},         {1, 200, 246, 23}, {0, 31, 90, 0},  // plenox_barrett96_M31gs has none
   };
+  // In a longer stage the upper end decides the offset, and the lower end is what it is taken from.
+  for (const long_stage_case& c : long_stage_cases) {
+    SCOPED_TRACE(number_text(c.is_fermat, c.exponent) + " to " + std::to_string(c.bit_max_stage));
+    run_state state{};
+    set_stage_from(state, c.is_fermat, c.exponent, c.bit_min, c.bit_max_stage);
+    EXPECT_EQ(factor_test_shift(choose_launch_kernel(state), state.bit_min), c.shift);
+  }
   for (const shift_case& c : cases) {
     SCOPED_TRACE(number_text(c.is_fermat, c.exponent) + " from " + std::to_string(c.bit_min));
     run_state state{};
